When "." fails to replay typed text, any message giving the reason is wiped at once, and a refused put on an empty line in replace mode has already overwritten the unnamed register, which undo relies on. A failed repeat should leave its message showing and that register intact.

repeatInput finishes every replay the same way: it resets repeatInProgress, calls clearMessageLine and returns the cursor to the text. That suits a replay that succeeds, but a failed one loses its explanation. roomForLines shows BUFFER_FULL_MESSAGE when the buffer cannot take more lines, and putRegister probably goes through it, so the user would get a failed result and a blank message line. The replace branch for an empty line has a second fault. It gives the unnamed register an empty text before it calls putRegister, so a refused put still destroys what the register held. That register doubles as the one-level undo store, so the previous change can no longer be undone properly.

I clear the message line at the end only when result is Outcome::done. That alone would let an unrelated old message survive a failure that says nothing, such as the n == 0 case, and it would look like the reason. I therefore also clear the line before the replay starts and put the console cursor back on the text, as the end of the function does. Dropping the final clear altogether would be simpler, but a successful replay may leave messages of its own, and those should keep disappearing as they do now. For the register, I run putRegister first and record the empty text only on success. Saving the old contents and restoring them would need a copy that can itself run out of memory.

Take an empty cursor line, mode replace, an unnamed register holding "foo" and a two-line insert register that the full buffer cannot take. At present the register ends up holding "" and the message line is blank. With the new order it still holds "foo" and the buffer-full message stays. With an empty insert register in replace mode, the result is failed and the message line is blank both before and after.

A test should pin down both examples, and also that a successful replay on an empty line still leaves the unnamed register with the empty text and the message line clear. The new order assumes that putRegister does not itself depend on the unnamed register being emptied first, which still has to be checked. The same goes for whether the visual bell covers the message when option beep is off.

@@ -67,6 +67,10 @@
 Outcome repeatInput(InputMode mode) {
     Register* typed = insertRegister;
     Outcome result = Outcome::done;
+    // An old message goes before the replay, so that what the message line
+    // shows after a failed one is the reason the replay gave.
+    clearMessageLine();
+    returnToTextCursor();
     bool emptyLine = curLine->text[0] == '\n';
     if (oneLineWithBreak(typed)) {
         typeAgain(mode, typed->chain->text);
@@ -75,12 +79,15 @@
         if (n == 0) {
             result = Outcome::failed;
         } else if (emptyLine) {
-            // Nothing to overwrite: the text goes in, and the unnamed
+            // Nothing to overwrite: the text goes in, and then the unnamed
             // register says that nothing was overwritten, as R and r
-            // record a restore of what the register holds.
-            LineNode* nothing = newLineNode("");
-            setRegister(unnamedRegister, nothing, 1, RegisterState::owned, TextShape::characters);
+            // record a restore of what the register holds. After a refused
+            // put it keeps its text, which the last undo may still need.
             result = putRegister(typed, curLineNo, curCol);
+            if (result == Outcome::done) {
+                LineNode* nothing = newLineNode("");
+                setRegister(unnamedRegister, nothing, 1, RegisterState::owned, TextShape::characters);
+            }
         } else if (unitsIn(curLine->text + curCol) > n) {
             // The same number of characters is overwritten again, through
             // the change command, whose own run then repeats.
@@ -94,7 +101,7 @@
         result = putRegister(typed, curLineNo, emptyLine ? curCol : nextUnitIndex(curLine->text, curCol));
     }
     repeatInProgress = false;
-    clearMessageLine();
+    if (result == Outcome::done) clearMessageLine();
     returnToTextCursor();
     if (cursorLetter == 'i') conSetCursorShape(CursorShape::underline);
     return result;
